The write marker tests leave gaps in what a marker tells its reader. After placing one, they check that the process id is positive, but not that it and the time are the ones placed, nor that the notice passes them on with the backup. Damage is tried with a single hand-written broken text, so a marker cut short at some other length is untested. There, a half-read backup path would send the user to the wrong file. Please cover these cases, including an empty marker file, and make the damage test stop if its input cannot be written.

The marker exists so that the next program can say which write was interrupted, by which process, when, and which backup holds the earlier bytes. The present checks on a freshly placed marker compare Program and Backup with the strings passed to Now, but for the process id they ask only that Found->Pid is greater than 0. Found->Time is not looked at there. A reader that returned 1 for every process id, or dropped the time, would satisfy those checks.

The cause is that the result of TWriteMarker::Now is passed straight into Place as a temporary, so there is nothing left to compare with. I keep it in a local called Placed, place that, and compare Found->Pid and Found->Time with it. UtcNow is documented as rounding to the millisecond precisely so that a time read back equals the one written, so exact equality is the right expectation and no tolerance is needed. I assert first that Placed.Time holds a value, because two empty optionals would also compare equal.

The same marker can then go through Notice. The present test of the notice covers the damaged case, where the text says that no backup was named. For a whole marker I look for three parts: the word process followed by the id, the time as FormatUtcTime writes it, and the backup path. I do not compare the full sentence. The header describes its form, but I know its exact wording only for the damaged case, and guessing at the rest would make the test brittle. The process id is searched for together with the word before it, since a short id such as 7 could otherwise match a digit of the time.

For the damage test, the input with control characters already carries "pid": 12 and no time, yet only Program and Backup are checked. If Find returned a Pid of 0 for it, the present lines would pass. With the new lines, Escaped->Pid must be 12 and Escaped->Time must be empty. This shows that a field absent from the file is left out while the fields beside it are still read.

That test also opens the file a second time without checking the result of open. If the open failed, the earlier unterminated text would stay in place and the later expectations would fail for a misleading reason. The first write does assert its open, but neither checks what write returns. I put both behind a small helper, Overwrite, which opens with Truncate, compares the count from write with the number of bytes, and flushes. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper returns only from the helper, and the calling test would carry on.

The larger gap is truncation. One unterminated text stands for all damage, and its backup is a number, so it cannot show what happens when a real path is cut in the middle. I could add a few more hand-written fragments, but they would repeat my own idea of the stored format and could drift away from what Place writes. Instead I place a marker, read its bytes, and write back every shorter prefix of them, from one byte less than the whole down to nothing. This needs no knowledge of field order or spacing.

At each length, Find must still return a marker, because the header promises that a damaged regular file tells of an interrupted write. The backup must be either empty or exactly "/b.json". For a prefix that ends after /b.js, for instance, a result of "/b.js" fails the new check, while an empty string passes. I cannot demand an empty backup at every length: if the stored text ends in a newline, losing only that newline probably leaves readable JSON, and returning the full path is then correct.

The loop counts down so that its last round leaves an empty file. That is a plausible leftover after a power cut, and it has a definite answer, since nothing can be read from it. After the loop I check that Program and Backup are empty, that Pid is 0, which is the default in TInfo, and that Time has no value. I also assert before the loop that the placed marker is not empty, as the loop would otherwise run zero times and prove nothing. SCOPED_TRACE with the length makes a failure point to the cut that caused it.

The existing checks keep their meaning: Pid is still required to be positive, the text of the damaged notice is still compared in full, and the two damaged inputs hold the same bytes as before. The new expectations rest on the header's promises about Place, Find and Notice. The one I consider least certain is the word process before the id, which comes from the example sentence in the header, so it should be confirmed against Notice when the tests are run.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Leaves exactly these bytes in the file at Name; false if that failed.
+bool Overwrite(const QString &Name, const QByteArray &Bytes)
+{
+    QFile File(Name);
+    return File.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && File.write(Bytes) == Bytes.size() && File.flush();
+}
 
 TEST(WriteMarker, ALinkAtItsNameIsReplacedNeverFollowed)
 {
@@ -36,13 +44,22 @@
     EXPECT_FALSE(Marker.Find());
     // Place must succeed with the link present and leave a regular file at the name instead of
     // writing through the link.
-    ASSERT_TRUE(Marker.Place(TWriteMarker::Now("tesscal", "/b.json"), &Error)) << Error;
+    const auto Placed = TWriteMarker::Now("tesscal", "/b.json");
+    ASSERT_TRUE(Marker.Place(Placed, &Error)) << Error;
     EXPECT_FALSE(QFileInfo(Name).isSymLink());
     const auto Found = Marker.Find();
     ASSERT_TRUE(Found);
     EXPECT_EQ(Found->Program, "tesscal");
     EXPECT_EQ(Found->Backup, "/b.json");
     EXPECT_GT(Found->Pid, 0);
+    // Process and time come back as they were placed, and the notice passes them on.
+    EXPECT_EQ(Found->Pid, Placed.Pid);
+    ASSERT_TRUE(Placed.Time);
+    EXPECT_TRUE(Found->Time == Placed.Time);
+    const std::string Notice = TWriteMarker::Notice(*Found);
+    for (const std::string &Part : {"process " + std::to_string(Placed.Pid),
+                                    cardaccess::FormatUtcTime(*Placed.Time), Placed.Backup})
+        EXPECT_NE(Notice.find(Part), std::string::npos) << Part << " is not in: " << Notice;
     ASSERT_TRUE(Other.open(QIODevice::ReadOnly));
     EXPECT_EQ(Other.readAll(), "kept");
     // QDir::System also lists special files and broken links, so this shows that only the marker
@@ -55,12 +72,9 @@
 {
     QTemporaryDir Dir;
     const QString Name = Dir.filePath("card.writing");
-    QFile File(Name);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     // Unterminated JSON whose backup is a number, not a string: Find still returns a marker, and
     // Notice then says no backup was named.
-    File.write("{\"program\": \"tess\\u001b[2Jcal\", \"backup\": 7");
-    File.close();
+    ASSERT_TRUE(Overwrite(Name, "{\"program\": \"tess\\u001b[2Jcal\", \"backup\": 7"));
     const auto Found = TWriteMarker(Name.toStdString()).Find();
     ASSERT_TRUE(Found);
     EXPECT_EQ(TWriteMarker::Notice(*Found),
@@ -69,13 +83,16 @@
               "'tesscal history' and calibrate the card again");
 
     // Control characters from the file never reach a terminal.
-    File.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    File.write(R"({"program": "tess\u001b[2Jcal", "pid": 12, "backup": "/b\u0007.json"})");
-    File.close();
+    const QByteArray Controls =
+        R"({"program": "tess\u001b[2Jcal", "pid": 12, "backup": "/b\u0007.json"})";
+    ASSERT_TRUE(Overwrite(Name, Controls));
     const auto Escaped = TWriteMarker(Name.toStdString()).Find();
     ASSERT_TRUE(Escaped);
     EXPECT_EQ(Escaped->Program, "tess?[2Jcal");
     EXPECT_EQ(Escaped->Backup, "/b?.json");
+    // The time missing from the file stays empty; the process beside it is still read.
+    EXPECT_EQ(Escaped->Pid, 12);
+    EXPECT_FALSE(Escaped->Time);
 
     std::string Error;
     // Removing an existing marker succeeds, and removing one that is already gone succeeds as
@@ -85,4 +102,35 @@
     EXPECT_TRUE(TWriteMarker(Name.toStdString()).Remove(&Error));
 }
 
+TEST(WriteMarker, AMarkerCutShortNeverNamesAnotherBackup)
+{
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath("card.writing");
+    const TWriteMarker Marker(Name.toStdString());
+    std::string Error;
+    ASSERT_TRUE(Marker.Place(TWriteMarker::Now("tesscal", "/b.json"), &Error)) << Error;
+    QFile File(Name);
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    const QByteArray Whole = File.readAll();
+    File.close();
+    ASSERT_FALSE(Whole.isEmpty());
+
+    // Every shorter length, down to an empty file: the path is read whole or not at all.
+    for (auto Length = Whole.size(); Length-- > 0;) {
+        SCOPED_TRACE(Length);
+        ASSERT_TRUE(Overwrite(Name, Whole.left(Length)));
+        const auto Found = Marker.Find();
+        ASSERT_TRUE(Found);
+        EXPECT_TRUE(Found->Backup.empty() || Found->Backup == "/b.json") << Found->Backup;
+    }
+
+    // The last round left an empty file, which is a marker with nothing to read from it.
+    const auto Empty = Marker.Find();
+    ASSERT_TRUE(Empty);
+    EXPECT_EQ(Empty->Program, "");
+    EXPECT_EQ(Empty->Pid, 0);
+    EXPECT_FALSE(Empty->Time);
+    EXPECT_EQ(Empty->Backup, "");
+}
+
 } // namespace
